The indrift tests that expect a zero byte to stop the run both expect the refusal at record 2, and each spells out the whole message. Please also cover a character field that starts with a zero byte in the first record, where no row may arrive. Add another case where the zero byte stands just before the last byte of a full field and an intact field follows; the message must name the right field and the earlier row must stay. These are the places where a shortened or empty value could slip through. Keep the wording of the refusal in one place.

Two existing checks expect a refusal. One compares the whole output and expects "Dbf-field 'NAME' in record 2 holds a zero byte inside its value."; the other searches the output for the same sentence with 'BODY', also in record 2. The suite name is only an alias for ImportTest, so it has no place for anything specific to zero bytes, and the sentence is written out twice. More cases in the same style would mean more copies of it.

The more important gap is in what the two checks can detect. Both refusals come at record 2, so neither shows what happens when the first record is the bad one and nothing has been committed. A zero byte at the very start of a value deserves its own case, because text handling that stops at the first zero byte sees an empty string there. A program that made this mistake would probably store NULL or an empty name and go on. A zero byte near the other end of a full field is the opposite risk: code that trims padding from the right must stop at the last real character and still look at what stands before it.

I turn the alias into a small fixture class derived from ImportTest, with a static refusal function that takes the field name and the record number. The suite keeps the name ImportZeroByte, and the tests still have the inherited helpers. I could put the function into the shared import fixture instead, but the sentence belongs to this subject, so I keep it local. For refusal("NAME", 2) the result is the same text as the present literal, including the newline at each end, so the full comparison stays as strict as it is now. The memo check likewise searches for the same characters through refusal("BODY", 2) and still prints the output on failure.

The first new case has NAME as a six-byte character field and gives record 1 the four bytes "\0BCD", followed by a good record "Cid". Cut at the zero byte, the name would be empty; handled correctly, the run ends with exit code 2 and the message names NAME in record 1. The table must then be empty, which also shows that the run does not skip the bad record and carry on with "Cid". The present checks give no answer for this input, since neither expects a refusal in record 1.

The second new case has two character fields, CODE with four bytes and NAME with six. Record 1 is "K1" and "Ann"; record 2 holds "AB\0D" in CODE and "Bob" in NAME. The D fills the last byte of CODE, so the zero byte cannot pass as padding. Cut there, the code would arrive as "AB", which looks like a perfectly good value and would be hard to notice later. The expected refusal is for CODE in record 2, although the field after it is sound, and the query must return only "K1|Ann". This pins down that the message names the field at fault and not simply the last one in the record.

Both new cases run with -N:1, as the memo check does. With a block of one record, the expected rows do not depend on what happens to good records that share a block with a bad one. That is a separate question, and I would rather not settle it in a test about zero bytes. In the string literals the character after \0 is a letter, so the octal escape ends where it should, and the explicit lengths keep the bytes after the zero.

For the new cases I check the exit code, the refusal sentence and the rows, but not the complete output. The existing full comparison already covers the break line and the data dump. How the dump shows a value that begins with a zero byte is a matter of display, and fixing it here would add a constraint that has little to do with protecting the data.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using ImportZeroByte = ImportTest;
+class ImportZeroByte : public ImportTest {
+ protected:
+  // What indrift says when it refuses the value of `field` in the given record.
+  static std::string refusal(const std::string& field, int record) {
+    return "\nDbf-field '" + field + "' in record " + std::to_string(record) +
+           " holds a zero byte inside its value.\n";
+  }
+};
 
 TEST_F(ImportZeroByte, ZeroByteInsideACharacterFieldStopsTheRun) {
   dbf("people.dbf", {"ID:N:4", "NAME:C:6"});
@@ -22,8 +29,7 @@
   e2e::RunResult r = indrift({"-N:1"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, opening(1) + section("DEFAULT_SECTION_0", "PEOPLE", "people", 2) +
-                       "Processing line:         "
-                       "\nDbf-field 'NAME' in record 2 holds a zero byte inside its value.\n"
+                       "Processing line:         " + refusal("NAME", 2) +
                        "\nBreak proccess in block at line 2\n"
                        "\nData dump:\n"
                        "Oracle field 'ID', \tdbf-field 'ID' \t: 2\n"
@@ -31,6 +37,30 @@
                        failure(0));
   // The record before it stays committed; no shortened value arrives.
   EXPECT_EQ(rows("SELECT ID, NAME FROM PEOPLE ORDER BY ID"), "1|Ann\n");
+}
+
+TEST_F(ImportZeroByte, ZeroByteAtTheStartOfAFieldIsNotAnEmptyValue) {
+  dbf("people.dbf", {"ID:N:4", "NAME:C:6"});
+  append("people.dbf", {{{"1", std::string("\0BCD", 4)}}, {{"2", "Cid"}}});
+  sql("CREATE TABLE PEOPLE (ID NUMBER(4), NAME VARCHAR2(10));");
+  config("%TABLE_NAME=PEOPLE\n%DBF_NAME=people\nID=ID\nNAME=NAME\n");
+  e2e::RunResult r = indrift({"-N:1"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.out.find(refusal("NAME", 1)), std::string::npos) << r.out;
+  // Neither the refused record nor the one after it arrives.
+  EXPECT_EQ(rows("SELECT ID, NAME FROM PEOPLE ORDER BY ID"), "");
+}
+
+TEST_F(ImportZeroByte, ZeroByteBeforeTheLastByteOfAFullFieldStopsTheRun) {
+  dbf("codes.dbf", {"CODE:C:4", "NAME:C:6"});
+  append("codes.dbf", {{{"K1", "Ann"}}, {{std::string("AB\0D", 4), "Bob"}}});
+  sql("CREATE TABLE CODES (CODE VARCHAR2(4), NAME VARCHAR2(10));");
+  config("%TABLE_NAME=CODES\n%DBF_NAME=codes\nCODE=CODE\nNAME=NAME\n");
+  e2e::RunResult r = indrift({"-N:1"});
+  EXPECT_EQ(r.exitCode, 2);
+  // The field at fault is named, not the sound one after it.
+  EXPECT_NE(r.out.find(refusal("CODE", 2)), std::string::npos) << r.out;
+  EXPECT_EQ(rows("SELECT CODE, NAME FROM CODES ORDER BY CODE"), "K1|Ann\n");
 }
 
 TEST_F(ImportZeroByte, ZeroBytesThatOnlyPadAFieldAreDropped) {
@@ -53,9 +83,7 @@
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes\nID=ID\nBODY=BODY\n");
   e2e::RunResult r = indrift({"-N:1"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("\nDbf-field 'BODY' in record 2 holds a zero byte inside its value.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(refusal("BODY", 2)), std::string::npos) << r.out;
   EXPECT_EQ(rows("SELECT ID, BODY FROM NOTES ORDER BY ID"), "1|whole text\n");
 }
 
